chat_bench judges the page by how many bubbles it holds. Once a page is full that number stands still, so the benchmark can take a message phase as done while newer bubbles are still to come. It also does not notice when a burst's bubbles are missing or out of order. Time the page and the burst until the last message sent is at the bottom of the page. Exit non-zero, saying what differs, when the page does not end up with exactly the newest messages in sending order. Otherwise its figures and exit code cannot be trusted.

The benchmark has two phases that put messages on bob's page, and both wait for the same pair of conditions. The first is `taken()`, the number of messages the manager has remembered for bob. The second is `p.bubbles()`, compared with `onPage(...)`, which is the message count capped at `ChatPage::kMostBubbles`. The first condition says that messages came through the chain, and the second is meant to say that they reached the page.

The second condition only works while the page is still filling. `ChatPage` holds at most 200 bubbles and lets the oldest go when newer ones come. From the 200th bubble on, `p.bubbles()` is 200 whatever else happens, and `onPage` of any larger number is 200 too. The comparison is then true all the time and carries no information about the messages still to come.

This matters because receiving a message and showing it are separate steps in this program. `SessionForm::addMessage` says that a bubble may follow a few turns later, and `ChatPageQueue` spreads a burst over event-loop turns. So `taken()` can reach its target while bubbles still wait in that queue, and this spreading is the behaviour the burst phase is there to measure.

Take `--count 10000 --burst 1000`. When the burst starts, bob has 10001 remembered messages, numbered 0 to 10000, and the page is full. The burst wait asks for `taken() >= 11001` and for `p.bubbles() >= onPage(11001)`, that is 200 >= 200. The page half is true before the burst's first message is sent, so the loop ends on `taken()` alone. The call to `settle` that follows probably absorbs much of the remaining work, but it should not have to stand in for a condition that names the wrong thing.

A smaller page shows the same fault halfway through. With `--count 10 --burst 1000` the page starts the burst with 11 bubbles, and the target is 1011 messages. As soon as all 1011 are taken and 200 bubbles are up, the wait is over, although up to 811 messages may still lack their bubble at that moment.

The verdict has the same weakness. After the burst the code compares `burstGot` with `burst` and looks at `burstSettled`, and `burstGot` is probably just the growth of `taken()`. Nothing there asks what is on the page. In the page phase the condition does include `p.bubbles() != onPage(wanted)`, but on a full page that tells me only that there are 200 bubbles, not whose they are.

What I need is the identity of the bubbles. `MessageItem` already exposes `clientMsgId()`, and the benchmark's messages carry an id made of the prefix, the peer and the number. The bubble in the last row is therefore enough to end a wait: new messages go to the bottom and the queue keeps the order per page, so once message `count` is in the last row, those before it have had their turn. I keep the `taken()` condition beside it, because the later figures rely on the manager's record being complete as well.

I considered asking `SessionForm::hasWaitingWork()` instead, since it says whether changes to the pages still wait. It would fix the premature end, but it says nothing about a message that was dropped on its way, because an empty queue looks the same in both cases. Raising the bubble limit for the benchmark is no option either, as it would measure a different page from the one users get.

For the verdict I compare the complete list of ids. `Page::shownIds` reads them from the top row down and passes over rows that hold no bubble, such as the time lines. `idsUpTo` builds what should be there: from `qMax(0, newest + 1 - ChatPage::kMostBubbles)` up to `newest`. Comparing ordered lists covers a missing bubble, a surplus one and a swapped pair with one condition. The warm-up message numbered 0 is part of the sequence, so a short run with `--count 10` expects the 11 ids from 0 to 10.

I take each expected id out of the message that `incoming` builds, rather than writing the `bench-bob-` pattern a second time. If the id format in the shared message builder changes, the expectation follows. It costs a JSON object per id, which is negligible for 200 ids, and the full comparison runs after the timings have been taken. The single id that a wait needs is computed once before its loop, so polling only reads the last row.

With the first example, the page phase now ends when `bench-bob-10000` is in the last row, and the page must show 9801 to 10000. The burst ends at `bench-bob-11000`, and the page must show 10801 to 11000. Suppose message 10950 never gets its bubble. The page still has 200 bubbles, so today the run can exit with 0. With the id comparison, bubble 1 is `bench-bob-10800` where `bench-bob-10801` is expected, one expected message is missing, one bubble is of another message, and `rc` becomes 1.

The failure text should let someone act on it without rerunning under a debugger. It names the phase, how many of the expected messages are absent, how many bubbles do not belong, and the first place where the two lists part. When one list is only the beginning of the other, that place has no id on one side and the text says "none". A pure ordering fault gives zero for both counts and still reports the first differing bubble.

Some consequences are visible to whoever runs this. The reported times for runs beyond 200 messages can come out higher, because they now include bubbles that could be left out before, and a tight limit passed on the command line could then be exceeded. That is the honest figure, so I leave the limits alone. If the last message never reaches the bottom, the wait runs until its own time limit, as it does today when a message is not received at all. The existing comparisons of counts stay, since they also cover the chain without the page.

This program is itself the check, so what has to be pinned down are the sizes around the cap. A run with `--count 199` ends the page phase with exactly 200 messages, all of which must still be there. A run with `--count 200` has 201, so number 0 must have gone and 1 must be on top. A short page with a long burst and a full page with any burst cover the two ways in which the old condition became true too early.

@@ -12,8 +12,14 @@
 //   thread, while a 2 ms timer on the GUI thread records the longest time the
 //   thread went without returning to the event loop.
 //
-// Exits non-zero when a message went missing, a receipt was not sent once, or
-// a given limit was passed.
+// A page holds a bounded number of bubbles, so their number says nothing about
+// a full page: the page and the burst count as arrived when the bubble of the
+// last message sent is at the bottom, and the page must then show exactly the
+// newest messages, in the order they were sent.
+//
+// Exits non-zero when a message went missing, the page shows other messages
+// than the newest or shows them in another order, a receipt was not sent once,
+// or a given limit was passed.
 //
 //   chat_bench [--count N] [--burst M] [--max-ms-per-message X]
 //              [--max-kb-per-message Y] [--max-busy-ms Z]
@@ -28,6 +34,7 @@
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -75,14 +82,32 @@
     QListWidget* list;
     PaintCounter* paints;
 
+    // The bubble in a row of the list; null for a time line or without the row.
+    MessageItem* bubbleAt(int row) const {
+        QListWidgetItem* item = list->item(row);
+        return item ? qobject_cast<MessageItem*>(list->itemWidget(item)) : nullptr;
+    }
+
+    // The client message ids of the bubbles, from the top row down.
+    QStringList shownIds() const {
+        QStringList ids;
+        for (int i = 0; i < list->count(); ++i) {
+            if (const MessageItem* bubble = bubbleAt(i)) {
+                ids.append(bubble->clientMsgId());
+            }
+        }
+        return ids;
+    }
+
+    // The client message id of the bubble in the last row; empty when that row
+    // holds none.
+    QString bottomId() const {
+        const MessageItem* bubble = bubbleAt(list->count() - 1);
+        return bubble ? bubble->clientMsgId() : QString();
+    }
+
     // The bubbles in the list's rows (a page holds a bounded number).
-    int bubbles() const {
-        int n = 0;
-        for (int i = 0; i < list->count(); ++i) {
-            n += qobject_cast<MessageItem*>(list->itemWidget(list->item(i))) != nullptr;
-        }
-        return n;
-    }
+    int bubbles() const { return shownIds().size(); }
 
     // The list is laid out: scrolled to the bottom, with the last row's widget
     // where the row is.
@@ -119,6 +144,55 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
     return done();
+}
+
+// The client message id that message `n` of `from` is delivered with.
+QString messageId(const std::string& from, int n) {
+    const Json::Value reply = incoming(from, n);
+    return QString::fromStdString(reply["json"]["content"]["client_msg_id"].asString());
+}
+
+// The client message ids a page shows, from the top down, once the messages 0
+// to `newest` of `from` have all come onto it: it keeps the newest of them.
+QStringList idsUpTo(const std::string& from, int newest) {
+    QStringList ids;
+    for (int n = qMax(0, newest + 1 - ChatPage::kMostBubbles); n <= newest; ++n) {
+        ids.append(messageId(from, n));
+    }
+    return ids;
+}
+
+// How many of `ids` are not among `others`.
+int countNotIn(const QStringList& ids, const QStringList& others) {
+    int n = 0;
+    for (const QString& id : ids) {
+        n += !others.contains(id);
+    }
+    return n;
+}
+
+// Whether the page shows exactly the newest of the messages 0 to `newest` of
+// `from`, in the order they were sent. When it does not, says on stderr what
+// differs; `phase` names what was measured.
+bool showsNewest(const Page& p, const std::string& from, int newest, const char* phase) {
+    const QStringList expected = idsUpTo(from, newest);
+    const QStringList shown = p.shownIds();
+    if (shown == expected) {
+        return true;
+    }
+    int at = 0;
+    while (at < shown.size() && at < expected.size() && shown.at(at) == expected.at(at)) {
+        ++at;
+    }
+    const QString shownId = at < shown.size() ? shown.at(at) : QString("none");
+    const QString expectedId = at < expected.size() ? expected.at(at) : QString("none");
+    std::fprintf(stderr,
+                 "chat_bench: %s: %d of the newest %d messages are not on the page, "
+                 "%d of its %d bubbles are of other messages; bubble %d is %s, expected %s\n",
+                 phase, countNotIn(expected, shown), int(expected.size()),
+                 countNotIn(shown, expected), int(shown.size()), at + 1, qPrintable(shownId),
+                 qPrintable(expectedId));
+    return false;
 }
 
 }  // namespace
@@ -213,7 +287,10 @@
     const int wanted = count + 1;
     const auto taken = [] { return ImManager::ins()->receivedIn("bob").size(); };
     const auto onPage = [](int n) { return qMin(n, ChatPage::kMostBubbles); };
-    waitFor([&] { return taken() >= wanted && p.bubbles() >= onPage(wanted); }, timer);
+    // A full page has as many bubbles as before with each further message, so
+    // the last message's own bubble tells that all of them have come.
+    const QString lastId = messageId("bob", count);
+    waitFor([&] { return taken() >= wanted && p.bottomId() == lastId; }, timer);
     const qint64 arrivedNs = timer.nsecsElapsed();
     const qint64 arrivedKb = residentKb() - rssBefore;
     const bool settled = settle(p, paintsBefore, timer);
@@ -236,6 +313,9 @@
     std::printf("page, finished%s: %.3f ms a message, %.2f kB a message (total %.1f ms)\n",
                 settled ? "        " : " (NOT)  ", finishedMs, finishedKbPer, finishedNs / 1e6);
     std::printf("stored for receipts: %d\n", ImManager::ins()->receivedIn("bob").size());
+    if (!showsNewest(p, "bob", count, "page")) {
+        rc = 1;
+    }
     if (chainGot != count || got != count || p.bubbles() != onPage(wanted)) {
         std::fprintf(stderr, "chat_bench: %d and %d of %d messages arrived\n", chainGot, got,
                      count);
@@ -269,10 +349,11 @@
                 ctl.fire("nim_talk_reg_receive_cb", incoming("bob", n));
             }
         });
+        // The page may have been full before the burst: wait for the bubble of
+        // the burst's last message, not for a number of bubbles.
+        const QString burstLastId = messageId("bob", count + burst);
         waitFor(
-            [&] {
-                return taken() >= burstBefore + burst && p.bubbles() >= onPage(burstBefore + burst);
-            },
+            [&] { return taken() >= burstBefore + burst && p.bottomId() == burstLastId; },
             timer);
         const bool burstSettled = settle(p, burstPaints, timer);
         sender.join();
@@ -282,6 +363,9 @@
             "burst of %d onto a page of %d: received %d, finished in %.1f ms, "
             "longest busy %.1f ms (a 2 ms timer's largest gap, less 2 ms)\n",
             burst, burstBefore, burstGot, timer.nsecsElapsed() / 1e6, busyMs);
+        if (!showsNewest(p, "bob", count + burst, "burst")) {
+            rc = 1;
+        }
         if (burstGot != burst || !burstSettled) {
             std::fprintf(stderr, "chat_bench: %d of %d burst messages arrived%s\n", burstGot, burst,
                          burstSettled ? "" : ", the page did not finish");
